The description of the drag conversion tests says that items survive a round trip. That is not true of a drag with several texts, because the outgoing drag joins them into one plain text. No check covers this, so a lost or reordered text would go unnoticed. Describe the behaviour correctly and check it, both with a file among the texts and without one.

The opening comment says that file items are gathered into one URL list, that the text is stored beside it, and that the items therefore survive a round trip with only their order at risk. That holds for files and for a single text. It fails for two texts, because `mimeOf` is declared to join the texts by line breaks into the one plain text of the `QMimeData`. `itemsOf` has only that plain text to read, so it can give back only one text item, and the comment promises more than the format can carry.

I want to record the merging as the expected behaviour rather than treat it as a defect. A `QMimeData` has one plain text, and other programs that receive the drag expect to find everything there. Splitting the text again on the way in would also break an ordinary text of several lines into pieces. So the comment has to change, and a separate test fits better than more items in the existing round trip, whose last check, `back[2]` against `items[1]`, relies on a text coming back unchanged.

Take the items "first", `file:///tmp/a.txt` and "second". By the present comment, three items should come back in some order. The new test expects the URL list to hold just the file, the text to be "first\nsecond", and the returned items to be the file followed by one text item with that joined text. Putting the file between the texts shows that they are joined in their own order even when they are not neighbours. With "first" and "second" alone, the test expects no URLs and a single joined text item, so the result does not depend on a file being present.

The declaration speaks of line breaks without naming the character. I expect a plain "\n", which is probably what the implementation uses, but that still has to be confirmed by running the test. Comparing the whole list of returned items catches a dropped text, a swapped order and an unexpected extra item in one check.

@@ -2,7 +2,8 @@
  * Checks the conversion between Qt's drag data and a list of pasteboard items, in both directions.
  * On the way in, URLs give an item each and text that belongs to them gives none, while text alone
  * becomes an item. On the way out, file items are gathered into one URL list and the text is
- * stored beside it. Because of that split the items survive a round trip but their order may not.
+ * stored beside it, several texts joined by line breaks. Because of that split files and a single
+ * text survive a round trip but their order may not, and several texts come back as one item.
  */
 #include "platform/DragItems.h"
 #include "support/Mutator.h"
@@ -60,6 +61,24 @@
     EXPECT_EQ(back[2], items[1]);
 }
 
+TEST(DragItems, SeveralTextsGoOutJoinedAndComeBackAsOneItem)
+{
+    const Item first{{plat::Pasteboard::textType, "first"}};
+    const Item file{{plat::Pasteboard::fileURLType, "file:///tmp/a.txt"}};
+    const Item second{{plat::Pasteboard::textType, "second"}};
+    const Item joined{{plat::Pasteboard::textType, "first\nsecond"}};
+
+    // The file stands between the texts, which are still joined in their own order.
+    std::unique_ptr<QMimeData> mixed(plat::DragItems::mimeOf({first, file, second}));
+    EXPECT_EQ(mixed->urls(), (QList<QUrl>{QUrl("file:///tmp/a.txt")}));
+    EXPECT_EQ(mixed->text(), "first\nsecond");
+    EXPECT_EQ(plat::DragItems::itemsOf(*mixed), (std::vector<Item>{file, joined}));
+
+    std::unique_ptr<QMimeData> texts(plat::DragItems::mimeOf({first, second}));
+    EXPECT_TRUE(texts->urls().isEmpty());
+    EXPECT_EQ(plat::DragItems::itemsOf(*texts), (std::vector<Item>{joined}));
+}
+
 TEST(DragItems, DamagedURIListsAreReadWithoutCrashing)
 {
     testsupport::Mutator mutator({"file:///tmp/a.txt\r\nhttps://example.com/\r\n", "# note\r\nfile:///x%20y\r\n"}, 5);
